The length-of-service arithmetic carries days into months and months into years separately in each function, with small differences between them. The count used for the annual form also has its own branch for spans of whole calendar months, although its general case already gives the same answer. This makes it hard to tell which differences are rules and which are accidents. Please rewrite the counting so that the shared carrying rules are stated once and the real exceptions stand out. Callers must notice nothing: results for all dates, negative spans and overflow exceptions stay as they are.

I start with what the two date functions do with their intermediate values. `RadniStazIzmedjuDatuma` subtracts years, months and days as three separate numbers and then repairs them in sequence: a borrow from the months when the days are negative, a borrow from the years when the months are negative, a carry when 30 or more days are left, and a last carry when the months come to exactly 12. Each step is right, but a reader has to work out the range of `meseci` after every step to see that one `== 12` test is enough.

`RadniStazIzmedjuDatuma2` already works in months counted from year 0, through `redniMesec`, and only splits off years at the end. It has three branches, and the rule that takes 30 days into a month is written out in two of them. `RadniStazModel::Add` has a third copy of that rule, with range checks between its steps. `YearsStaz` then has its own division that rounds toward minus infinity.

These are two basic operations: carry 30 days once, and split a number of months into whole years and a remainder. If each has one definition, what remains in every function is the part that is specific to it. That is the aim here, not new behaviour.

The first simplification is to let `RadniStazIzmedjuDatuma` count in months as well. The years and months it computes today always stand for the value `godine * 12 + meseci`, and its repairs end with months from 0 to 11. Only one pair of years and months has that value and that range, namely the quotient rounded toward minus infinity and its remainder. So I can take the difference of two `redniMesec` values, apply the borrow and the day carry to it, and split once at the end.

Take a span from 15 November 2020 to 10 February 2022. Today the function starts with 2 years, -9 months and -4 days. The borrow adds November's 30 days, which gives -10 months and 26 days, and the year borrow turns that into 1 year, 2 months and 26 days. In the new form the difference is 15 months, the borrow leaves 14 months and 26 days, and the split gives 1 year, 2 months and 26 days again.

The rounding direction matters because an end before the start legitimately gives a negative span here. From 10 March 2021 to 20 January 2021 the present code gets 0 years, -2 months and 11 days, then borrows to reach -1 year, 10 months and 11 days. A plain `/` and `%` on -2 would give 0 years and -2 months, which is a different result for callers. `YearsStaz` already rounds the right way, so I move that division into `celeGodine` and use it in both places.

The day carry in `RadniStazIzmedjuDatuma` is not the shared one, and I leave it separate on purpose. It sets the days to 0, so 31 counted days make one month and nothing else, while the shared `prenesiDane` keeps the remainder. Once the other copies are gone, this difference reads as the rule that the comment beside it states.

In `RadniStazIzmedjuDatuma2` the branch for a start on the first and an end on the last day is redundant. The general case takes `granice` months, subtracts nothing because the start is on the first, and adds 0 days from either end. That is the same answer. The branch does have one useful effect, though: because it comes first, it keeps a single whole month out of the branch for two days of one month. I have to keep that, so the new `unutarMeseca` condition excludes a month that is spanned whole.

With that condition the day carry can move below both branches. The February rule can move there too, although today it applies only in the general case. That is safe because days inside one February that do not span it whole number at most one fewer than its length, and start and end share a year, so the comparison with `DanaUMesecu(2, ...)` cannot match. I put this in the comment, since it is the least obvious step of the rewrite.

The February rule takes its length from the year of `kraj`, while its comment speaks of the February in which the span started. These can differ when the span crosses into another year. I do not touch that, because changing it would change the count for the annual form, and that is a question about the rule and not about the structure. It would need its own decision.

The last exception is the form's full year. Today the years are split off for more than 12 months, or for exactly 12 months with days left over. From 1 January to 31 December 2020 the result is therefore 0 years, 12 months and 0 days, while from 1 January 2021 to 15 January 2022 it is 1 year, 0 months and 15 days. In the new form exactly 12 months without days return early, and everything else goes through `izMeseci`. Below 12 months that split gives 0 years and the same months, so a condition for short spans is unnecessary.

`Add` must not use `izMeseci`, tempting as it is. It carries 12 months once only, so a model of 0 years and 30 months becomes 1 year and 18 months when nothing is added, and negative months stay negative. I keep its single year carry and share only the day carry. Its intermediate checks matter as well: with 32767 months and 30 days, the carried month has to throw before 12 months are taken away. I therefore check `meseci` straight after `prenesiDane`, and `staz` checks the final fields. An exception still leaves the model untouched, because the assignment comes last.

I considered a small struct with years, months and days and carrying methods on it. It would need switches for dropping the remainder, for carrying once and for the full year, and so would hide the very differences that I want to see. Plain functions on two `long long` values are enough. The literals 30 and 12 become named constants where the carrying and the month conversion use them, including `TotalMonths` and `TotalYears`, whose results do not change.

On the caller side, the allowance calculation takes `RadniStazIzmedjuDatuma`, adds earlier service with `Add` and reads `TotalMonths` and `YearsStaz`, while the annual form uses `RadniStazIzmedjuDatuma2`. Signatures and the exception type are the same for both. Tests should pin down a negative span, 31 counted days, a whole single month, a partial February, exactly twelve months with and without extra days, and `Add` with more than 24 months or with a carry that overflows. Comparing both forms over a range of date pairs would be a good further check.

@@ -13,10 +13,15 @@
   return static_cast<std::int16_t>(vrednost);
 }
 
+// The two carries of the count: 30 left-over days make a month, 12 months
+// make a year.
+constexpr int kDaniZaMesec = 30;
+constexpr int kMeseciZaGodinu = 12;
+
 // Months counted from year 0, so that the difference of two dates is the
 // number of month boundaries between them.
 long long redniMesec(const QDate& datum) {
-  return static_cast<long long>(datum.year()) * 12 + datum.month();
+  return static_cast<long long>(datum.year()) * kMeseciZaGodinu + datum.month();
 }
 
 std::int16_t dana(const QDate& datum) {
@@ -29,6 +34,27 @@
   return model;
 }
 
+// Carries 30 days or more into one month, once; the rest stays in the days.
+void prenesiDane(long long& meseci, long long& dani) {
+  if (dani < kDaniZaMesec) return;
+  dani -= kDaniZaMesec;
+  meseci += 1;
+}
+
+// The whole years in a number of months, rounded toward minus infinity, so
+// that the months beyond them are always 0 to 11.
+long long celeGodine(long long meseci) {
+  const long long godine = meseci / kMeseciZaGodinu;
+  return meseci % kMeseciZaGodinu < 0 ? godine - 1 : godine;
+}
+
+// The service of a number of months and left-over days, with the whole years
+// split off the months.
+RadniStazModel izMeseci(long long meseci, long long dani) {
+  const long long godine = celeGodine(meseci);
+  return staz(godine, meseci - godine * kMeseciZaGodinu, dani);
+}
+
 }  // namespace
 
 void RadniStazModel::Init(std::int16_t mYears, std::int16_t mMonth, std::int16_t mDays) {
@@ -38,27 +64,23 @@
 }
 
 void RadniStazModel::Add(std::int16_t mYears, std::int16_t mMonth, std::int16_t mDays) {
-  long long godine = static_cast<long long>(m_years) + mYears;
-  long long meseci = static_cast<long long>(m_month) + mMonth;
-  long long dani = static_cast<long long>(m_days) + mDays;
   // Every step is checked as it stands, so a field that overflows on the way
   // fails even if a later carry would have brought it back.
-  uSesnaestBita(godine);
+  long long godine = uSesnaestBita(static_cast<long long>(m_years) + mYears);
+  long long meseci = uSesnaestBita(static_cast<long long>(m_month) + mMonth);
+  long long dani = uSesnaestBita(static_cast<long long>(m_days) + mDays);
+  prenesiDane(meseci, dani);
   uSesnaestBita(meseci);
-  uSesnaestBita(dani);
-  if (dani >= 30) {
-    dani -= 30;
-    meseci = uSesnaestBita(meseci + 1);
+  // One year at most, unlike izMeseci: further months stay in the months.
+  if (meseci >= kMeseciZaGodinu) {
+    meseci -= kMeseciZaGodinu;
+    godine += 1;
   }
-  if (meseci >= 12) {
-    meseci -= 12;
-    godine = uSesnaestBita(godine + 1);
-  }
-  Init(static_cast<std::int16_t>(godine), static_cast<std::int16_t>(meseci), static_cast<std::int16_t>(dani));
+  *this = staz(godine, meseci, dani);
 }
 
 std::int16_t RadniStazModel::TotalMonths() const {
-  long long meseci = static_cast<long long>(uSesnaestBita(static_cast<long long>(m_years) * 12)) + m_month;
+  long long meseci = static_cast<long long>(uSesnaestBita(static_cast<long long>(m_years) * kMeseciZaGodinu)) + m_month;
   if (m_days > 15) meseci = static_cast<long long>(uSesnaestBita(meseci)) + 1;
   return uSesnaestBita(meseci);
 }
@@ -66,15 +88,12 @@
 double RadniStazModel::TotalYears() const {
   // m / 12 never lies half-way between two hundredths, so rounding the
   // quotient in whole hundredths is exact.
-  const long long stotinke = std::llround(TotalMonths() * 100.0 / 12.0);
+  const long long stotinke = std::llround(TotalMonths() * 100.0 / kMeseciZaGodinu);
   return static_cast<double>(stotinke) / 100.0;
 }
 
 double RadniStazModel::YearsStaz() const {
-  const int meseci = TotalMonths();
-  int godine = meseci / 12;
-  if (meseci % 12 < 0) --godine;
-  return godine;
+  return static_cast<double>(celeGodine(TotalMonths()));
 }
 
 std::int16_t DanaUMesecu(std::int16_t mesec, std::int16_t godina) {
@@ -101,28 +120,20 @@
 
 RadniStazModel RadniStazIzmedjuDatuma(const QDate& pocetak, const QDate& kraj) {
   if (!pocetak.isValid() || !kraj.isValid()) return RadniStazModel();
-  long long godine = static_cast<long long>(kraj.year()) - pocetak.year();
-  long long meseci = kraj.month() - pocetak.month();
+  // Negative when the end lies in a month before the start's.
+  long long meseci = redniMesec(kraj) - redniMesec(pocetak);
   long long dani = kraj.day() - pocetak.day() + 1;
   if (dani < 0) {
     // The borrowed month is the start's month, whichever month the days lie in.
     meseci -= 1;
     dani += dana(pocetak);
   }
-  if (meseci < 0) {
-    godine -= 1;
-    meseci += 12;
-  }
-  if (dani >= 30) {
+  if (dani >= kDaniZaMesec) {
     // 30 or 31 counted days are one month; the rest is dropped.
     dani = 0;
     meseci += 1;
   }
-  if (meseci == 12) {
-    meseci = 0;
-    godine += 1;
-  }
-  return staz(godine, meseci, dani);
+  return izMeseci(meseci, dani);
 }
 
 RadniStazModel RadniStazIzmedjuDatuma2(const QDate& pocetak, const QDate& kraj) {
@@ -134,18 +145,14 @@
   const long long granice = redniMesec(kraj.addDays(1)) - redniMesec(pocetak);
   uSesnaestBita(granice);
 
+  // A single month that is spanned whole counts as a month below, not as days.
+  const bool unutarMeseca = redniMesec(pocetak) == redniMesec(kraj) && !(pocetakPrvog && krajPoslednjeg);
+
   long long meseci = 0;
   long long dani = 0;
-  if (pocetakPrvog && krajPoslednjeg) {
-    meseci = granice;
-  } else if (pocetak.year() == kraj.year() && pocetak.month() == kraj.month()) {
-    // Inside one month: the days from the start to the end, both counted;
-    // 30 of them make a month, as everywhere else in this count.
+  if (unutarMeseca) {
+    // The days from the start to the end, both counted.
     dani = kraj.day() - pocetak.day() + 1;
-    if (dani >= 30) {
-      dani -= 30;
-      meseci += 1;
-    }
   } else {
     // Whole months between the two partial ones; a start on the first makes
     // its month whole, an end on the last day its month.
@@ -154,23 +161,18 @@
     // The start day itself is not counted here, as the form always has.
     const long long daniPocetka = pocetakPrvog ? 0 : dana(pocetak) - pocetak.day();
     dani = daniPocetka + daniKraja;
-    if (dani >= 30) {
-      dani -= 30;
-      meseci += 1;
-    }
-    if (dani == DanaUMesecu(2, uSesnaestBita(kraj.year())) && pocetak.month() == 2) {
-      // The left-over days fill the February the span started in.
-      dani = 0;
-      meseci += 1;
-    }
+  }
+  prenesiDane(meseci, dani);
+  if (pocetak.month() == 2 && dani == DanaUMesecu(2, uSesnaestBita(kraj.year()))) {
+    // The left-over days fill the February the span started in. Days inside
+    // one February are always fewer than its length, so they never match.
+    dani = 0;
+    meseci += 1;
   }
 
-  long long godine = 0;
-  if (meseci > 12 || (meseci == 12 && dani > 0)) {
-    godine = meseci / 12;
-    meseci %= 12;
-  }
-  return staz(godine, meseci, dani);
+  // Exactly twelve whole months stay 12 months: the form's full year.
+  if (meseci == kMeseciZaGodinu && dani == 0) return staz(0, meseci, dani);
+  return izMeseci(meseci, dani);
 }
 
 }  // namespace orsek
